The recorded reports test repeats itself in ways that make it awkward to change. The argument list for running the report program is built twice over, the names of the two working folders are spelled out wherever they are needed, and the test body mixes collecting the recorded reports with comparing them. The loop that shortens a failing report's diff is also more roundabout than its job requires. Tidy this up so that each of these things is stated in one place. Checks, failure messages, program arguments and the archive's contents must stay exactly as they are.

The test runs the report program twice for each dump, once with `--json` and once without, and the present code writes the preparation out by hand. `CurrentReports` builds `arguments` from the dump path and `kClock`, then builds `json_arguments` by starting with `--json` and copying the first vector behind it. The two runs are meant to differ in one option only, but a reader has to follow two vectors and two `insert` calls to confirm that.

The working folders have a similar problem. The subfolders `recorded` and `found` are string literals joined to `folder_` when they are created, when reports are written, when tar packs or unpacks, and when diff compares. A misspelling in any one of these places still compiles. It would then surface as a tar failure or as a report that seems to be missing, which is a confusing way to learn about a typo.

The test body also carries a directory walk that turns the unpacked archive into a map. That walk has nothing to do with comparing reports, yet it stands between the untar check and the comparison. The type `std::map<std::string, std::string>` is spelled out each time as well, although in all these places it means the same thing: report texts keyed by their name in the archive.

For the runs I add `RunReport`, which takes the dump and any arguments that go first, appends the dump option and the clock, and returns the `ConsoleRun`. For an example dump called `one.txt`, the present lines give `--json --cpuid-dump <path of one.txt> --clock-mhz 3000` for the first run, and the same without `--json` for the second. `RunReport(dump, {"--json"})` and `RunReport(dump)` give exactly those two lists, in the same order, and the JSON run still comes first.

It is tempting to move the exit code check into `RunReport` too, since both checks look alike. I decide against that. GoogleTest prints the checked expression, so today a failure names either `json.exit_code` or `text.exit_code`, and that tells the reader which of the two runs went wrong. A shared check would print one expression for both runs and lose that information. Returning the whole `ConsoleRun` leaves both `EXPECT_EQ` lines in `CurrentReports` untouched.

For the folders I add the members `recorded_` and `found_`, set in `SetUp` right after `folder_` gets its value. `folder_` stays the parent, so the clean-up in `SetUp` and `TearDown` still covers everything with one `remove_all`. Helper functions returning the two paths would also work, but the fixture already keeps `folder_` as a member filled in by `SetUp`, and two more members follow that pattern without a new idea.

The directory walk becomes `ReadReports`, a static member next to `Write`, taking the folder to read. It keeps the skip for anything that is not a regular file, and it keeps the key as the path relative to the folder in generic form. A file at `recorded/intel/one.txt.json` therefore still ends up under `intel/one.txt.json`, which is how `CurrentReports` would name the report of a dump `intel/one.txt`. Only the place where this happens changes.

I leave the untar call and its `ASSERT_EQ` in the test body instead of folding them into `ReadReports`. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter, and the test would need an extra check to stop after a failed unpack. With the assertion where it is, a broken archive still ends the test before any comparison, with tar's error text in the message. I also do not merge the two tar calls, because the packing options and the unpacking options have little in common beyond the program and the archive path.

The loop in `Diff` copies the diff line by line into `shown`, tracking both a position and a line count. What it produces is always a prefix of `diff.out`, so it is enough to find where that prefix ends and take one `substr`. The new loop moves `end` past one newline per step and stops after `kDiffLines` lines or at the end of the text.

The edge case is a last line without a newline. For the output `"a\nbc"`, the present loop appends `"a\n"`, then finds no newline, uses the size 4 as the end and appends `"bc"`. In the new loop `end` becomes 2, then `find` returns `npos`, so the minimum is 3 and `end` becomes 4. Both versions return `"a\nbc"`. The subtraction in `diff.out.size() - 1` is safe because the loop condition requires `end` to be smaller than the size, so the text is not empty there. An empty diff skips the loop and returns an empty string, as it does now.

The alias `Reports` gives the map a name, and it goes beside the constants so that both `CurrentReports` and the fixture can use it. It is only another name for the same type, so the lookups and loops over `found` and `recorded` need no adjustment. The local `recorded` map can now be const, since it is filled by a single call, and the lookup with `find` works on a const map.

No new case is needed, because the existing test already exercises these paths: it compares every found report with its recorded text and also checks that no recorded name is left without a dump. If `RunReport` passed different arguments or `ReadReports` built different keys, that comparison should show it. The shortened diff and the recording path do not run when everything matches. They are worth checking by hand, by altering one report and by recording into a scratch copy of the archive.

@@ -29,6 +29,9 @@
 // How much of one report's diff a failure shows.
 constexpr size_t kDiffLines = 60;
 
+// Report texts under the names the archive holds them by.
+using Reports = std::map<std::string, std::string>;
+
 // The controls, byte for byte as they always were, and the named facts after them.
 struct JsonParts {
   std::string controls, facts;
@@ -41,16 +44,20 @@
   return {json.substr(0, at) + "\n  }\n}\n", json.substr(at + 5)};
 }
 
-// Each dump's three reports under the names the archive holds them by.
-std::map<std::string, std::string> CurrentReports(const std::vector<std::string>& dumps) {
-  std::map<std::string, std::string> reports;
+// The report program run on one dump at the fixed clock, with any `arguments` given first.
+ConsoleRun RunReport(const std::string& dump, std::vector<std::string> arguments = {}) {
+  arguments.push_back("--cpuid-dump");
+  arguments.push_back(TestDataPath(dump));
+  arguments.insert(arguments.end(), kClock.begin(), kClock.end());
+  return RunFromConsole(HALVANE_REPORT_BIN, arguments);
+}
+
+// Each dump's three reports.
+Reports CurrentReports(const std::vector<std::string>& dumps) {
+  Reports reports;
   for (const std::string& dump : dumps) {
-    std::vector<std::string> arguments = {"--cpuid-dump", TestDataPath(dump)};
-    arguments.insert(arguments.end(), kClock.begin(), kClock.end());
-    std::vector<std::string> json_arguments = {"--json"};
-    json_arguments.insert(json_arguments.end(), arguments.begin(), arguments.end());
-    const ConsoleRun json = RunFromConsole(HALVANE_REPORT_BIN, json_arguments);
-    const ConsoleRun text = RunFromConsole(HALVANE_REPORT_BIN, arguments);
+    const ConsoleRun json = RunReport(dump, {"--json"});
+    const ConsoleRun text = RunReport(dump);
     EXPECT_EQ(json.exit_code, 0) << dump << json.err;
     EXPECT_EQ(text.exit_code, 0) << dump << text.err;
     const JsonParts parts = SplitJson(json.out);
@@ -66,9 +73,11 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("halvane-recorded-" + std::to_string(getpid()));
+    recorded_ = folder_ / "recorded";
+    found_ = folder_ / "found";
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "recorded");
-    fs::create_directories(folder_ / "found");
+    fs::create_directories(recorded_);
+    fs::create_directories(found_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -77,52 +86,56 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Every file under `folder`, by its path from there.
+  static Reports ReadReports(const fs::path& folder) {
+    Reports reports;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      reports[fs::relative(entry.path(), folder).generic_string()] =
+          ReadFile(entry.path().string());
+    }
+    return reports;
+  }
+
   // The same archive for the same reports: names sorted, no owners or times.
-  void Record(const std::map<std::string, std::string>& reports) {
-    for (const auto& [name, text] : reports) Write(folder_ / "found" / name, text);
+  void Record(const Reports& reports) {
+    for (const auto& [name, text] : reports) Write(found_ / name, text);
     const ConsoleRun tar = RunFromConsole(
         "/usr/bin/tar", {"--sort=name", "--mtime=@0", "--owner=0", "--group=0", "--numeric-owner",
-                         "-cJf", TestDataPath(kArchive), "-C", (folder_ / "found").string(), "."});
+                         "-cJf", TestDataPath(kArchive), "-C", found_.string(), "."});
     ASSERT_EQ(tar.exit_code, 0) << tar.err;
   }
 
   std::string Diff(const std::string& name, const std::string& found) {
-    Write(folder_ / "found" / name, found);
-    const ConsoleRun diff =
-        RunFromConsole("/usr/bin/diff", {"-u", (folder_ / "recorded" / name).string(),
-                                         (folder_ / "found" / name).string()});
-    std::string shown;
-    size_t lines = 0;
-    for (size_t at = 0; at < diff.out.size() && lines < kDiffLines; ++lines) {
-      const size_t end = std::min(diff.out.find('\n', at), diff.out.size());
-      shown += diff.out.substr(at, end - at + 1);
-      at = end + 1;
+    Write(found_ / name, found);
+    const ConsoleRun diff = RunFromConsole(
+        "/usr/bin/diff", {"-u", (recorded_ / name).string(), (found_ / name).string()});
+    size_t end = 0;
+    for (size_t line = 0; line < kDiffLines && end < diff.out.size(); ++line) {
+      end = std::min(diff.out.find('\n', end), diff.out.size() - 1) + 1;
     }
-    return shown;
+    return diff.out.substr(0, end);
   }
 
   fs::path folder_;
+  // Within it: the archive unpacked, and reports of this run.
+  fs::path recorded_, found_;
 };
 
 TEST_F(RecordedReports, EveryDumpReportsAsRecorded) {
   const std::vector<std::string> dumps = RecordedDumps();
   ASSERT_GT(dumps.size(), 180u);
-  const std::map<std::string, std::string> found = CurrentReports(dumps);
+  const Reports found = CurrentReports(dumps);
 
   if (std::getenv("HALVANE_RECORD_REPORTS")) {
     Record(found);
     GTEST_SKIP() << "recorded " << found.size() << " reports in " << kArchive;
   }
   const ConsoleRun untar = RunFromConsole(
-      "/usr/bin/tar", {"-xJf", TestDataPath(kArchive), "-C", (folder_ / "recorded").string()});
+      "/usr/bin/tar", {"-xJf", TestDataPath(kArchive), "-C", recorded_.string()});
   ASSERT_EQ(untar.exit_code, 0) << untar.err;
 
-  std::map<std::string, std::string> recorded;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_ / "recorded")) {
-    if (!entry.is_regular_file()) continue;
-    recorded[fs::relative(entry.path(), folder_ / "recorded").generic_string()] =
-        ReadFile(entry.path().string());
-  }
+  const Reports recorded = ReadReports(recorded_);
   for (const auto& [name, text] : found) {
     auto it = recorded.find(name);
     if (it == recorded.end()) {
